An image list (".lst") that names its chunk files by full path stops working once the list and its chunks are moved to another folder or another computer. The files lie right beside the list, yet taking it into a recording session fails because the paths in it are stale. When a listed chunk is missing and files with all the listed names are in the list's own folder, the session should take those, and the report should say so. A list whose chunks are all where it says must behave as today, and so must a plain check without a session.

A path ending in ".lst" is expanded to chunk files, and CheckExistingImage stores that expansion in image.files as it is. The same paths go straight to VerifyDvdImageAlone, and on success TakeExistingImage passes them to session.TakeImage. Nothing between those steps asks whether the chunks exist where the list puts them. If the list holds full paths and the whole set has been moved, image.files points at the old place, the verification has nothing to read, and the outcome becomes CheckFailed although the image is complete.

Take a list /new/film.lst whose lines are /old/film.I00 and /old/film.I01, with both chunks now in /new. Today image.files is the two /old paths, so check.ok should come back false and the user gets CheckFailed. With the change, neither /old file exists, both names are found in /new, and image.files becomes /new/film.I00 and /new/film.I01 in the same order. VerifyDvdImageAlone then judges the real files, and the report starts with a line saying that the files beside the list were taken.

The first question is who may use this fallback. The main dialog calls TakeExistingImage for a native recording and CheckExistingImage otherwise. In the second case the list itself probably goes to the external recorder, which reads the paths in it on its own. If CheckExistingImage accepted chunks found beside the list, it would approve an image that the recorder then cannot find. So the fallback belongs to TakeExistingImage alone, because there the session receives the resolved files and not the list.

That is why I move the shared body into a local CheckImage with a ChunkSearch argument. CheckExistingImage calls it with AsListed and keeps its present result, while TakeExistingImage calls it with AlsoBesideList. Both public signatures stay as they are, so the dialog and the command line need no change. The alternative is to patch image.files in TakeExistingImage after a failed check, but that would verify twice and would have to discard the first report. Resolving the paths before the single verification is simpler.

The second question is whether to decide per chunk or for the whole list. A per-chunk fallback could combine a leftover /old/film.I00 with /new/film.I01, and those may come from two different copies. I therefore decide for the list as a whole. ChunksBesideList returns nothing when every listed chunk is a file, so an intact list keeps its own paths even if files of the same names lie beside it. It also returns nothing unless every name is found in the list's folder. If /new holds only film.I00 in the example, image.files keeps the two /old paths and the check fails as it does today.

Two chunks in different folders may share a file name, for example /a/part.bin and /b/part.bin. Both would map to the one part.bin beside the list, and the same data would appear twice in the stream. The verification would probably reject that, but I prefer not to offer such a set at all. The helper gives up as soon as a candidate is already among the files it has collected.

Lists made on Windows deserve the same help on other systems. A line such as D:\burn\film.I00 is not an absolute path on Linux, so it probably ends up appended to the list's folder with its backslashes intact. QFileInfo::fileName would not split at those there. I take whatever follows the last slash or backslash, which gives film.I00 here. A Linux file whose real name contains a backslash is safe while all the listed files exist, because the helper then returns before it looks at any name.

The substitution must not be silent, since the files recorded are then not the ones the list names. The report is the natural place, as it already carries what reading the image back found. I write the note into image.report before the verification and then append check.report instead of assigning it. The report's lines are plain English for the log, so this one is not translated, unlike the texts in problem. When nothing was substituted, appending to an empty list gives the same report as the assignment does now.

The refusal after the check needs no new handling. If session.TakeImage returns false, NotWholeImageText names image.files.value(0), which is then the chunk actually read beside the list. That is more useful to the user than a stale path. The file's opening comment should mention the search, because TakeExistingImage now does more than hand files over.

A test should write a list with full paths into a folder that does not exist, put valid chunks beside it, and expect TakeExistingImage to return Built with the neighbouring paths in order and the extra report line. CheckExistingImage on the same list should still give CheckFailed with the listed paths. Further cases should cover one chunk missing beside the list, two chunks sharing a name, a backslash path, and an intact list with same-named files beside it, where the listed paths must win.

@@ -3,6 +3,7 @@
  * expanded to its chunk files, any other path is taken as the image itself. CheckExistingImage
  * verifies the files as one DVD-Video image and records the report and outcome; TakeExistingImage
  * then hands accepted files to the recording session and turns a refusal there into CheckFailed.
+ * For the session, the chunks of a list that was moved together with them are found beside it.
  */
 #include "burn/existingimage.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -49,9 +51,42 @@
     return path.endsWith(QLatin1String(".lst"), Qt::CaseInsensitive);
 }
 
-} // namespace
+// Where a list's chunks are looked for. Beside the list is only for a caller that goes on with
+// the files: a program that is given the list itself goes by the paths in it.
+enum class ChunkSearch
+{
+    AsListed,
+    AlsoBesideList,
+};
 
-ExistingImage CheckExistingImage(const QString& path)
+bool IsFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The chunks of a list that was moved together with them: the files of the listed names in the
+// list's folder. Nothing while every chunk is where the list says, and nothing unless all are
+// found, so that the chunks of two copies are not mixed.
+std::optional<QStringList> ChunksBesideList(const QString& listPath, const QStringList& listed)
+{
+    if (std::all_of(listed.cbegin(), listed.cend(), IsFile))
+        return std::nullopt;
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    QStringList beside;
+    for (const QString& chunk : listed) {
+        // A list made on Windows has backslashes, which Qt does not split at elsewhere.
+        const qsizetype separator =
+            qMax(chunk.lastIndexOf(QLatin1Char('/')), chunk.lastIndexOf(QLatin1Char('\\')));
+        const QString file = QDir::cleanPath(folder.absoluteFilePath(chunk.mid(separator + 1)));
+        // Two chunks of one name cannot both be the one file beside the list.
+        if (!IsFile(file) || beside.contains(file))
+            return std::nullopt;
+        beside << file;
+    }
+    return beside;
+}
+
+ExistingImage CheckImage(const QString& path, ChunkSearch search)
 {
     ExistingImage image;
     std::optional<QStringList> files = QStringList{path};
@@ -64,18 +99,32 @@
         return image;
     }
     image.files = *files;
+    if (IsImageList(path) && search == ChunkSearch::AlsoBesideList) {
+        if (const std::optional<QStringList> beside = ChunksBesideList(path, image.files)) {
+            image.files = *beside;
+            image.report << QStringLiteral("Not every file is where the image list says; "
+                                           "the files of the same names beside it are taken.");
+        }
+    }
     // Only an image that reads as a DVD-Video, whole, is worth a disc.
     const ImageVerification check = VerifyDvdImageAlone(image.files);
-    image.report = check.report;
+    image.report += check.report;
     // On a failed check the report carries the reason, so problem stays empty.
     if (!check.ok)
         image.outcome = BuildOutcome::CheckFailed;
     return image;
 }
 
+} // namespace
+
+ExistingImage CheckExistingImage(const QString& path)
+{
+    return CheckImage(path, ChunkSearch::AsListed);
+}
+
 ExistingImage TakeExistingImage(RecordingSession& session, const QString& path)
 {
-    ExistingImage image = CheckExistingImage(path);
+    ExistingImage image = CheckImage(path, ChunkSearch::AlsoBesideList);
     if (image.outcome == BuildOutcome::Built && !session.TakeImage(image.files)) {
         image.outcome = BuildOutcome::CheckFailed;
         // The message names the first file: the image itself, or a list's first chunk.
